The socket component promises that every event handler receives the socket itself as Sender. An owner with several sockets depends on this when it shares one handler between them. The socket tests barely hold the component to it: the adopted-connection, peer-close, failed-connect and handler-exception cases would mostly pass with a wrong Sender. We also have no case in which two sockets share their handlers, and none in which a state-change handler bound through the published table fires. Please cover these, with failures that name the event, and keep the existing checks as they are.

The contract comes from the component's own header, which says that Sender is always the socket. The fixture's Record assigns logging handlers for the session, data, sent and state events, and those handlers leave the Sender parameter unnamed. A test that compares Log therefore proves which events came and in what order, but says nothing about the object they were attributed to.

The adopted-connection test shows the gap. It calls Record, adopts a handle, and expects the state wsConnected and a log with the single entry "state 8>5". If the component passed a null Sender to OnChangeState, the entry would still read "state 8>5" and the test would still pass. With the new check, the same call makes EXPECT_EQ compare a null pointer with Socket and fail, and the failure text names OnChangeState.

The obvious place for this check is Record itself, but Record belongs to the shared fixture, which other test files probably use too. It also would not cover handlers that a test assigns after Record or without it, such as OnBgException in the exception test. The EventSocketTest class in this file is empty at present, so it is the natural home for a helper that only these tests need.

I give that class CheckSenders, which takes a socket and wraps the handlers the socket has at that moment. Each wrapper compares Sender with the socket and then calls the handler it replaced with the same arguments. The log entries, counters and received text are therefore produced by the same handlers as before, and the existing expectations keep their meaning.

The alternative is to name Sender in every lambda and repeat the comparison there. That would cover only the lambdas written in this file and miss those that Record installs. Wrapping handles both kinds in one way, and a call takes one line in each test.

The events have different signatures: most carry a WORD, OnChangeState carries two states, and OnBgException carries an Exception reference and a bool reference. A template over the remaining parameter types of std::function covers them all. The types are deduced as they stand, so the bool stays a reference and a handler that clears CanClose through the wrapper still reaches the component's variable. This matters because the exception test expects one of its cases to remain wsConnected.

An unassigned event must stay unassigned. The exception test has a "no handler" case in which OnBgException is empty, and a wrapper around an empty std::function would turn that case into a different one and then throw when called. The helper therefore returns early when the event is empty. An exception thrown by a wrapped handler passes through the wrapper untouched, so the "boom" and "handler failed" cases still reach the component in the same way.

The moment of the call matters too, because an event assigned later is not wrapped. In the peer-close test the call therefore stands after the test has installed its own handlers, and in the exception test it stands just before Adopt, when the optional background handler is in place. In the adopted-connection and failed-connect tests it directly follows Record, so the state change of the adoption is already covered.

The published-table test refuses a handler of the wrong signature for OnChangeState, but it does not show that a handler of the right signature is accepted or reaches the event. I bind a TChangeState through the table, enter wsConnecting and expect the recorded Sender to be the socket. After that, ResetDefaults puts the socket back into its closed state without an event, so the deletion later in the test meets a closed socket.

Single-socket checks still leave out the situation that makes Sender important. I therefore add a test with Socket and a second socket that share one data handler, one close handler and one state handler. The data handler casts Sender to TEventSocket, reads from that object and sends the same text back through it. This is how a real shared handler would work, so a wrong Sender breaks the behaviour as well as a comparison.

With concrete values, one peer writes "to second", which is 9 bytes, and the other writes "to first", which is 8 bytes. The test waits until each text is stored under its own socket, and then each peer reads back exactly what it wrote. If both sockets passed the same Sender, the texts could not both end up under the right sockets, and the wait would run out after its default of 5000 milliseconds and fail.

The same test then disconnects only the second socket. Its events must be "state 8>5", "state 5>8" and "closed 0", while the first socket must still have only "state 8>5". A further write, " again", must still arrive at the first socket, so its text becomes "to first again". The code and the order for Disconnect are the ones that the preceding test in the file already expects. The second socket is deleted at the end, because the fixture's TearDown requires that no socket is left.

Failures deserve the same treatment, since an owner may well share OnError and OnBgException too. A second new test lets the second socket report an error first and Socket afterwards, and expects the Senders in that order. It then posts WM_TEST_EXCEPTION to the two windows in the same order and expects the same two Senders from the background handler. Both messages go to the test thread's one queue, so their order is fixed, and the handler clears CanClose as the window-class test does.

I leave name lookups out, because their Sender depends on replies that these session tests do not produce. OnSessionAvailable is wrapped, since Record assigns it, but none of the tests concerned expects an incoming session, so its Sender is not proven here. The new test with shared handlers keys its results by TObject pointer in a std::map, so the file includes <map> itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Gives the tests below the fixture's socket, owner and helpers under a shorter name.
-class EventSocketTest : public TEventSocketFixture {};
+// Gives the tests below the fixture's socket, owner and helpers under a shorter name, and a check
+// of the Sender that the handlers get.
+class EventSocketTest : public TEventSocketFixture {
+protected:
+    // Wraps the handlers that socket has now, so that each call first checks that Sender is the
+    // socket and then runs the handler as before. Covers the events that Record assigns and
+    // OnBgException. A handler assigned afterwards is not checked.
+    static void CheckSenders(TCustomEventSocket* socket) {
+        CheckSender("OnSessionConnected", socket, socket->OnSessionConnected);
+        CheckSender("OnSessionClosed", socket, socket->OnSessionClosed);
+        CheckSender("OnSessionAvailable", socket, socket->OnSessionAvailable);
+        CheckSender("OnDataAvailable", socket, socket->OnDataAvailable);
+        CheckSender("OnDataSent", socket, socket->OnDataSent);
+        CheckSender("OnChangeState", socket, socket->OnChangeState);
+        CheckSender("OnBgException", socket, socket->OnBgException);
+    }
+
+private:
+    // An unassigned event stays unassigned: the component treats it differently.
+    template <class... TArgs>
+    static void CheckSender(const char* name, TCustomEventSocket* socket,
+                            std::function<void(TObject*, TArgs...)>& event) {
+        if (!event) return;
+        event = [name, socket, handler = std::move(event)](TObject* Sender, TArgs... args) {
+            EXPECT_EQ(Sender, socket) << name;
+            handler(Sender, args...);
+        };
+    }
+};
 
 // ---- life cycle -----------------------------------------------------------------------------
 
@@ -123,6 +151,13 @@
     }
     EXPECT_TRUE(socket->OnDataAvailable && socket->OnSessionClosed && socket->OnSessionConnected);
     EXPECT_FALSE((*table.FindEvent("OnChangeState"))(std::any(handler)));  // another signature
+    // A handler of the event's own signature is taken, and it fires with the socket as Sender.
+    TObject* sender = nullptr;
+    const TChangeState changed = [&](TObject* Sender, TSocketState, TSocketState) { sender = Sender; };
+    EXPECT_TRUE((*table.FindEvent("OnChangeState"))(std::any(changed)));
+    socket->EnterState(wsConnecting);
+    EXPECT_EQ(sender, socket);
+    socket->ResetDefaults();  // closed again, without an event
     EXPECT_NE(table.FindEvent("OnBgException"), nullptr);
     EXPECT_NE(table.FindEvent("OnError"), nullptr);
     // The socket is counted by its owner until it is deleted.
@@ -268,6 +303,7 @@
 
 TEST_F(EventSocketTest, AdoptedConnectionDeliversDataAndSendsFromTheLoop) {
     Record(Socket);
+    CheckSenders(Socket);
     // Adopting a connected handle goes straight from closed (8) to connected (5) without
     // OnSessionConnected.
     const int peer = Adopt(Socket);
@@ -303,6 +339,7 @@
         Log.push_back("closed " + IntToStr(code));
         beforeClose = Received;
     };
+    CheckSenders(Socket);  // after the assignments above, so that it covers them
     // With the receive loop off, data is read only from the handler. The linger and flush values
     // set here are reset by the close, which ExpectClosedDefaults checks below.
     Socket->ComponentOptions = wsoNoReceiveLoop;
@@ -330,6 +367,7 @@
     // An FD_CONNECT that carries an error still passes through connected. OnSessionConnected gets
     // the code (10061), and then the socket closes with code 0.
     Record(Socket);
+    CheckSenders(Socket);
     const int peer = Adopt(Socket);
     Socket->EnterState(wsConnecting);
     Log.clear();
@@ -388,6 +426,77 @@
     // The single "closed 0" comes from Disconnect inside the read handler. The FD_CLOSE of the
     // same message finds a different handle and is dropped.
     EXPECT_EQ(Log, Strings({"data", "state 5>8", "closed 0"}));
+}
+
+// An owner with several sockets may give them the same handlers and go by Sender. Both sockets
+// belong to the test thread, so one loop serves them.
+TEST_F(EventSocketTest, SocketsThatShareTheirHandlersAreToldApartBySender) {
+    TEventSocket* second = TEventSocket::Create(&Owner);
+    std::map<TObject*, std::string> received;
+    std::map<TObject*, Strings> events;
+    // Reads from the socket that Sender names and answers through it with the same text.
+    const TDataAvailable data = [&](TObject* Sender, WORD) {
+        auto* from = dynamic_cast<TEventSocket*>(Sender);
+        ASSERT_NE(from, nullptr);
+        const std::string text = from->ReceiveText();
+        received[Sender] += text;
+        from->SendText(text);
+    };
+    const TSessionClosed closed = [&](TObject* Sender, WORD code) {
+        events[Sender].push_back("closed " + IntToStr(code));
+    };
+    const TChangeState changed = [&](TObject* Sender, TSocketState from, TSocketState to) {
+        events[Sender].push_back("state " + IntToStr(from) + ">" + IntToStr(to));
+    };
+    for (TEventSocket* socket : {Socket, second}) {
+        socket->OnDataAvailable = data;
+        socket->OnSessionClosed = closed;
+        socket->OnChangeState = changed;
+    }
+    const int firstPeer = Adopt(Socket);
+    const int secondPeer = Adopt(second);
+    ASSERT_EQ(PosixPeer::Write(secondPeer, "to second"), 9);
+    ASSERT_EQ(PosixPeer::Write(firstPeer, "to first"), 8);
+    ASSERT_TRUE(PumpUntil([&] { return received[Socket] == "to first" && received[second] == "to second"; }));
+    // Each peer gets its own text back.
+    EXPECT_EQ(PosixPeer::ReadExactly(firstPeer, 8), "to first");
+    EXPECT_EQ(PosixPeer::ReadExactly(secondPeer, 9), "to second");
+
+    // The end of one session is reported for that socket alone; the other one goes on.
+    second->Disconnect();
+    ASSERT_EQ(PosixPeer::Write(firstPeer, " again"), 6);
+    EXPECT_TRUE(PumpUntil([&] { return received[Socket] == "to first again"; }));
+    EXPECT_EQ(events[second], Strings({"state 8>5", "state 5>8", "closed 0"}));
+    EXPECT_EQ(events[Socket], Strings({"state 8>5"}));
+    EXPECT_EQ(received[second], "to second");
+    delete second;
+}
+
+// Failures are told apart in the same way: a report by the socket that makes it, an exception of
+// the dispatch by the socket whose window got the message.
+TEST_F(EventSocketTest, SharedFailureHandlersGetTheSocketThatFailed) {
+    TEventSocket* second = TEventSocket::Create(&Owner);
+    std::vector<TObject*> reported;
+    std::vector<TObject*> raised;
+    const TNotifyEvent error = [&](TObject* Sender) { reported.push_back(Sender); };
+    const TBgExceptionEvent background = [&](TObject* Sender, Exception&, bool& CanClose) {
+        raised.push_back(Sender);
+        CanClose = false;
+    };
+    for (TEventSocket* socket : {second, Socket}) {
+        socket->OnError = error;
+        socket->OnBgException = background;
+    }
+    const std::vector<TObject*> secondThenFirst = {second, Socket};
+    second->ReportError("plain");
+    Socket->ReportError("plain");
+    EXPECT_EQ(reported, secondThenFirst);
+
+    ASSERT_TRUE(PostMessageA(second->Handle(), WM_TEST_EXCEPTION, 0, 0));
+    ASSERT_TRUE(PostMessageA(Socket->Handle(), WM_TEST_EXCEPTION, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return raised.size() == 2; }));
+    EXPECT_EQ(raised, secondThenFirst);
+    delete second;
 }
 
 // OnSessionConnected raises when the read completes the connect. OnBgException always sees
@@ -421,6 +530,7 @@
                 if (c.HandlerFails) throw ESocketException("handler failed");
                 CanClose = c.CanClose;
             };
+        CheckSenders(socket);  // leaves OnBgException unassigned in the case without a handler
         const int peer = Adopt(socket);
         socket->EnterState(wsConnecting);
         ASSERT_EQ(PosixPeer::Write(peer, "x"), 1);
